The administrator swap tests take the script's log line as proof that the old app was reopened after a failed update. A script that logs the line without starting anything would pass. The test for a folder the user cannot write does not notice when nothing is opened at all. Where these tests expect the old version back, they should also show that it is running from an intact bundle. Please also cover these failures: a password dialog that fails without being cancelled, a failed root copy, either bundle move failing, and a staged version that changes after the first check.

The tests for a failed administrator swap all want to say the same thing: the update did not happen, and the user still has a working old version. At present they say it with `box->logged("已重新打开旧版")`, `buildOf(box->target)` equal to "120\n" and, in most of them, a `resultCode()`. The build number and the result code are read from files. The reopening, which matters most to the user, rests on a log message alone.

A log message is the script's own statement about what it did. Suppose the script writes "已重新打开旧版" and its open call starts nothing. The cancelled dialog test then finds the message, the result "22" and build "120\n", and those checks pass although no app is on the screen. With the new check the same run fails, because `runningApps("old")` stays empty until `waitUntil` gives up.

The sandbox already offers what is needed. `runningApps` returns the fake apps that run now, by label, and the default old bundle carries the label "old". In the runs concerned, the app that was started for the swap is ended with `endApp` before the script finishes, and `endApp` also reaps it. A process labelled "old" that is found afterwards is therefore a reopened one, not the app that just quit.

I look for the process through `waitUntil` and not with a single look. The opened app probably records its own start, and that can come slightly after the script has logged the line and ended. A single look could fail on a loaded machine for no good reason. I ask for at least one process and not for exactly one, since the claim is that the user has the app back.

The checks go into one fixture method, `expectOldVersionBack`, which takes the expected result code. Adding the process check to each test by hand would repeat five lines in every place, and the existing tests already differ in which of the facts they check. The test for a bundle changed after the check, for example, has no reopening check, and the test for an owner that cannot be set has no result code check. With the shared method, both get the full set.

The method also checks that the target's top level holds only "Contents". This matters for moves: `mv` onto an existing directory puts the source inside it. If a new bundle were moved onto an old one that is still in place, `build.txt` would still read "120\n", and the build check would not notice the extra bundle inside. `entries(box->target)` would then have two names and the check fails.

The test for a folder the user cannot write has a gap of its own. It loops over `calls("open")` and expects `kNobody` as the uid of each call. With an empty list the loop body runs zero times and the test passes, so "opened as the user" holds even if nothing was opened. I store the calls, expect the list not to be empty, keep the uid check for each call, and then use the shared method with "22".

Next come the failures that have no test here. The first is a password dialog that fails for a reason other than Cancel, such as a wrong password. I script it as an `osascript` fault with exit status 1 and an error text ending in (-60007). The result should be 21 and not 22, the message about the user cancelling should be absent, and the message that root has started the swap should be absent too. The error text itself should reach the log, because it is the only explanation available to the user.

The second is root's own copy of the new bundle. The script makes it with `ditto`, from the staged bundle to a `quillon-new.` path in `adminTmp`, so the fault matches exactly those two arguments. At that point nothing in the apps folder has changed. I therefore expect exit code 21, only "Quillon.app" in that folder, and the old version running.

The third and fourth are the two moves around the target. If the old bundle cannot be moved aside, the new one must not go in, and this is the case the "Contents" check is for. I register the fault with and without a leading "-h", so that the test does not depend on which form of `mv` the script uses. If the old bundle is aside and the new one cannot be placed, the old one has to return. Here I also look for the `mv` call from a `.quillon-update-old-` path to the target, so that the test proves a restore and not merely a swap that never began.

For both moves I expect 21, the code that the owner failure already gives when the move is undone. I do not check for leftover temporary names in the apps folder in these two tests. The owner failure test keeps its own check of that folder, but whether the script cleans up in the same way after a failed `mv` still has to be checked in the script.

The last new case belongs beside the bundle whose signing leaf changes after the first check. Here `CFBundleShortVersionString` goes from "1.2.1" to "1.2.2" once the script is ready, while the swap was started for "1.2.1". Root checks its own copy again, so the second look should refuse it with 21. I match only the start of the refusal message, since that part identifies the check. `adminTmp` should be empty afterwards, as in the neighbouring test.

None of the existing expectations is lost. Where a test's separate build, result and reopening checks go into the shared method, the method makes the same comparisons with the same values, and the rollback test still passes "23". The checks on the stage and the apps folder stay in the tests that have them, because they differ from case to case. A cancelled dialog, for instance, removes the stage.

The cost is small. A passing test waits only until the process appears, and the full timeout is spent only when the old version really is missing. The new cases build on `installForeignPair`, so they take the administrator road for the same reason as most of their neighbours: the old bundle holds a file of another user.

@@ -42,6 +42,17 @@
     ASSERT_EQ(::lchown(foreign.c_str(), 12345, 12345), 0);
   }
 
+  // What the user is left with after a swap that failed: the old bundle whole at its place, the
+  // result code, and the old version running. The log line is only the script's word for the
+  // last one, so the process is looked for too.
+  void expectOldVersionBack(const std::string &code) {
+    EXPECT_EQ(buildOf(box->target), "120\n");
+    EXPECT_EQ(entries(box->target), std::vector<std::string>{"Contents"}) << "something was moved into the bundle";
+    EXPECT_EQ(resultCode(), code);
+    EXPECT_TRUE(box->logged("已重新打开旧版")) << box->logText();
+    EXPECT_TRUE(waitUntil([&] { return !box->runningApps("old").empty(); })) << "no process of the old version";
+  }
+
   std::string adminLine() const {
     return "目标所在目录不可写或旧包里有别的用户的文件(0:0)→「挪旧放新去标记」以管理员身份跑(弹一次密码框)";
   }
@@ -54,9 +65,7 @@
   EXPECT_EQ(r.exitCode(), 22) << box->logText();
   EXPECT_TRUE(box->logged(adminLine()));
   EXPECT_TRUE(loggedPrefix(*box, "用户取消了管理员密码框:", "User canceled. (-128)")) << box->logText();
-  EXPECT_TRUE(box->logged("已重新打开旧版"));
-  EXPECT_EQ(resultCode(), "22");
-  EXPECT_EQ(buildOf(box->target), "120\n");
+  expectOldVersionBack("22");
   EXPECT_FALSE(fs::exists(box->stage));
 
   auto calls = box->osascriptCalls();
@@ -109,9 +118,7 @@
   EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "admin-rollback"), calls[1].end());
   EXPECT_TRUE(box->logged("以 uid 0 回滚"));
   EXPECT_TRUE(box->logged("已把旧包挪回 " + box->target));
-  EXPECT_TRUE(box->logged("已重新打开旧版"));
-  EXPECT_EQ(buildOf(box->target), "120\n");
-  EXPECT_EQ(resultCode(), "23");
+  expectOldVersionBack("23");
   EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
   EXPECT_FALSE(fs::exists(box->stage));
 }
@@ -131,9 +138,7 @@
   EXPECT_EQ(r.exitCode(), 21) << box->logText();
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_TRUE(loggedPrefix(*box, "✗ 管理员那段失败(1):", "换包脚本与 App 给的摘要不符")) << box->logText();
-  EXPECT_EQ(buildOf(box->target), "120\n");
-  EXPECT_EQ(resultCode(), "21");
-  EXPECT_TRUE(box->logged("已重新打开旧版"));
+  expectOldVersionBack("21");
   EXPECT_TRUE(entries(box->adminTmp).empty());
 }
 
@@ -150,9 +155,23 @@
   EXPECT_EQ(r.exitCode(), 21) << box->logText();
   EXPECT_TRUE(loggedPrefix(*box, "✗ 签名证书与旧包不同:"));
   EXPECT_TRUE(box->logged("✗ 管理员暂存的新包再次校验没过,什么都没动"));
-  EXPECT_EQ(buildOf(box->target), "120\n");
-  EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
-  EXPECT_EQ(resultCode(), "21");
+  expectOldVersionBack("21");
+  EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
+  EXPECT_TRUE(entries(box->adminTmp).empty());
+}
+
+// The version is checked again on root's copy, not only before the app quits.
+TEST_F(AdminRoad, VersionChangedAfterTheCheckIsRefused) {
+  installForeignPair();
+  pid_t app = 0;
+  pid_t script = startSwap(app);
+  setPlistKey(newBundle, "CFBundleShortVersionString", "1.2.2");  // the swap was started for 1.2.1
+  box->endApp(app);
+  auto r = box->finish(script);
+  EXPECT_EQ(r.exitCode(), 21) << box->logText();
+  EXPECT_TRUE(loggedPrefix(*box, "✗ 管理员暂存的新包再次校验没过")) << box->logText();
+  expectOldVersionBack("21");
+  EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
   EXPECT_TRUE(entries(box->adminTmp).empty());
 }
 
@@ -185,9 +204,71 @@
   auto r = swapThrough();
   EXPECT_EQ(r.exitCode(), 21) << box->logText();
   EXPECT_TRUE(box->logged("✗ ① 改不了新包的属主(0:0)"));
-  EXPECT_EQ(buildOf(box->target), "120\n");
-  EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
-  EXPECT_TRUE(box->logged("已重新打开旧版"));
+  expectOldVersionBack("21");
+  EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
+}
+
+// The dialog can fail without the user pressing Cancel: that is a failed update, not a cancelled one.
+TEST_F(AdminRoad, FailedPasswordDialogIsNotACancel) {
+  installForeignPair();
+  macoskit::Fault f;
+  f.tool = "osascript";
+  f.exit = 1;
+  f.err = "0:0: execution error: The administrator user name or password was incorrect. (-60007)\n";
+  box->kit().addFault(f);
+  auto r = swapThrough();
+  EXPECT_EQ(r.exitCode(), 21) << box->logText();
+  EXPECT_TRUE(loggedPrefix(*box, "✗ 管理员那段失败", "password was incorrect")) << box->logText();
+  EXPECT_FALSE(loggedPrefix(*box, "用户取消了管理员密码框"));
+  EXPECT_FALSE(box->logged("以 uid 0 跑「挪旧放新去标记」")) << "the root step never started";
+  expectOldVersionBack("21");
+  EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
+}
+
+TEST_F(AdminRoad, RootCopyOfTheNewBundleFailsBeforeAnythingMoves) {
+  installForeignPair();
+  macoskit::Fault f;
+  f.tool = "ditto";
+  f.match = {newBundle, box->adminTmp + "/quillon-new.*"};
+  f.exit = 1;
+  box->kit().addFault(f);
+  auto r = swapThrough();
+  EXPECT_EQ(r.exitCode(), 21) << box->logText();
+  expectOldVersionBack("21");
+  EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"});
+}
+
+// The old bundle stays where it is: the new one must not land inside it.
+TEST_F(AdminRoad, OldBundleCannotBeMovedAsideStaysInPlace) {
+  installForeignPair();
+  for (std::vector<std::string> match : {std::vector<std::string>{box->target, "*.quillon-update-old-*"},
+                                         {"-h", box->target, "*.quillon-update-old-*"}}) {
+    macoskit::Fault f;
+    f.tool = "mv";
+    f.match = match;
+    f.exit = 1;
+    box->kit().addFault(f);
+  }
+  auto r = swapThrough();
+  EXPECT_EQ(r.exitCode(), 21) << box->logText();
+  expectOldVersionBack("21");
+}
+
+// The old bundle is already aside when the new one cannot be placed: it goes back.
+TEST_F(AdminRoad, NewBundleCannotBePlacedPutsTheOldOneBack) {
+  installForeignPair();
+  macoskit::Fault f;
+  f.tool = "mv";
+  f.match = {"*.quillon-update-new-*", box->target};
+  f.exit = 1;
+  box->kit().addFault(f);
+  auto r = swapThrough();
+  EXPECT_EQ(r.exitCode(), 21) << box->logText();
+  bool putBack = false;
+  for (const auto &c : box->kit().calls("mv"))
+    if (c.args.size() >= 2 && contains(c.args[0], ".quillon-update-old-") && c.args[1] == box->target) putBack = true;
+  EXPECT_TRUE(putBack) << box->logText();
+  expectOldVersionBack("21");
 }
 
 // Neither the new bundle nor the old one reaches the target: the old one is kept, and a copy of
@@ -321,9 +402,10 @@
   auto calls = box->kit().calls("osascript");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].uid, static_cast<int>(kNobody));
-  for (const auto &c : box->kit().calls("open")) EXPECT_EQ(c.uid, static_cast<int>(kNobody)) << "opened as the user";
-  EXPECT_EQ(buildOf(box->target), "120\n");
-  EXPECT_EQ(resultCode(), "22");
+  auto opens = box->kit().calls("open");
+  EXPECT_FALSE(opens.empty()) << "the old version was never opened";
+  for (const auto &c : opens) EXPECT_EQ(c.uid, static_cast<int>(kNobody)) << "opened as the user";
+  expectOldVersionBack("22");
 }
 
 }  // namespace
